The scan's own cases cover comments and literals only where no call is expected. Nothing shows that a file call standing after a tricky literal or comment on the same line is still found, nor that a failure names the right file and line and quotes the source line as written. Please cover both, so that a real call can't slip through unseen or be reported in the wrong place.

The entries that deal with comments and literals, "in a comment", "in a message" and "in a raw string", all end with an expected count of 0. They prove that text inside a literal is not taken for a call. They say nothing about code that follows a literal, and that is where a blanking mistake does the most harm: if the scan loses track of where a literal ends, it blanks real code as well, finds no call, and the check on the sources passes when it should fail.

The risky inputs are those where a quote does not mean what it first appears to mean. In `wait(1'000); ::close(fd);` the quote is a digit separator; read as the start of a character literal, it would swallow the rest of the line, and the count would be 0 instead of 1. The same goes for a double quote held in a character literal, an escaped quote inside a string, a lone quote inside a raw string, and quotes inside a block comment. In each new entry a `::close(fd)` follows on the same line and the expected count is 1. The table has no entry of this shape today: the literals near a counted call there, those given to `std::fopen` and to `::open`, come after the name.

A count is not enough for the report, though. Someone who meets a failure goes by the text that `Names` builds, and the line number in it depends on blanked text keeping its newlines. So I want a separate test whose input has a comment over two lines and a raw string over two lines before the first call. The `::write` then stands on line 7 and the `close(` on line 8. If the newlines inside the comment were lost, both numbers would drop by one.

I compare the whole result of `Names` instead of adding a line column to the table. A column would touch every entry, including those that expect no call, and would still leave the quoted text unchecked. The `::write` line carries a string literal and a trailing comment, so the expected text also pins that the line is shown as the source has it, with its indentation, and not in its blanked form. The `close(` call breaks after the parenthesis, so it pins that the line with the function's name is the one reported.

The scan itself needs no change: from how it treats separators, escapes and raw strings, these inputs should probably all give the expected results already. I therefore leave its rules alone, because widening what counts as a call could turn up new findings in the sources, which is a separate decision. The existing entries keep their inputs and counts, and the new test needs no source tree, only the string it scans.

@@ -181,6 +181,14 @@
       {"after a keyword", "#include <unistd.h>\nvoid f(int fd) { if (fd < 0) return; else close(fd); }\n", 1},
       {"stdio", "#include <cstdio>\nvoid f() { std::FILE* f = std::fopen(\"x\", \"r\"); }\n", 1},
       {"a call after a line break", "#include <fcntl.h>\nint f() { return ::open(\n  \"x\", 0); }\n", 1},
+      {"after a digit separator", "#include <unistd.h>\nvoid f(int fd) { wait(1'000); ::close(fd); }\n", 1},
+      {"after a quote character", "#include <unistd.h>\nvoid f(int fd) { put('\"'); ::close(fd); }\n", 1},
+      {"after an escaped quote",
+       "#include <unistd.h>\nvoid f(int fd) { put(\"a \\\" b\"); ::close(fd); }\n", 1},
+      {"after a raw string with a quote",
+       "#include <unistd.h>\nvoid f(int fd) { put(R\"(say \")\"); ::close(fd); }\n", 1},
+      {"after a comment with quotes",
+       "#include <unistd.h>\nvoid f(int fd) { /* can't \" */ ::close(fd); }\n", 1},
       {"in a comment", "#include <unistd.h>\n// ::close(fd) here\n/* ::read(fd, b, 1) */\n", 0},
       {"in a message", "#include <unistd.h>\nconst char* m = \"can't ::open(it)\";\n", 0},
       {"in a raw string", "#include <unistd.h>\nconst char* m = R\"x(::write(1))x\";\n", 0},
@@ -200,6 +208,25 @@
   }
 }
 
+// A failure must lead to the call: comments and literals of several lines before it don't shift its line
+// number, and its line is shown as the source has it, not blanked.
+TEST(FileCalls, TheScanReportsWhereACallStands) {
+  const std::string code =
+      "#include <unistd.h>\n"
+      "/* two\n"
+      "   lines */\n"
+      "const char* m = R\"(a\n"
+      "b)\";\n"
+      "void f(int fd) {\n"
+      "  ::write(fd, \"x\", 1);  // one byte\n"
+      "  if (fd > 2) close(\n"
+      "      fd);\n"
+      "}\n";
+  EXPECT_EQ(Names(FileCallsIn("src/case.cpp", code)),
+            "src/case.cpp:7:   ::write(fd, \"x\", 1);  // one byte\n"
+            "src/case.cpp:8:   if (fd > 2) close(\n");
+}
+
 TEST(FileCalls, NoSourceOutsideThePlatformCallsTheSystemForFiles) {
   const char* root = std::getenv("QUILLMAR_SOURCE_DIR");
   if (root == nullptr) GTEST_SKIP() << "QUILLMAR_SOURCE_DIR is not set";
